The references tests wipe the fixture registry, the cache file and the dialog's session by hand in two places: the fixture's SetUp and the test for a registry without classes. The two sequences already differ slightly, so a later correction to one can miss the other. Both should start from the same empty state, described once, with what the tests check left as it is.

SetUp turns Qt's test mode off and then empties the world in four steps. It calls registry::deleteKey on ClassesRoot with an empty path, deletes every key that registry::subkeys still returns, removes the file at references::CacheFilePath(), and calls frmSelRef::ResetSession(). NoClassesLeaveTheInformationFrameUntitled repeats the same work after SetUp has run, but without the deleteKey call on the empty path. Nothing in that test says whether the omission is deliberate, and its comment has to explain itself by comparison with SetUp. The cause is simply that "an empty start" has no name in the fixture.

I want to put the four steps into one static member of the fixture, clearClassesAndCache, and call it from both places. It needs no fixture state, so static fits, and a TEST_F body can reach it because it derives from the fixture. Calling SetUp again from the test is no alternative, because SetUp goes on to write the fixture classes, which is the opposite of what this test needs. A helper that only empties the hive would be smaller, but it would leave the cache removal and ResetSession duplicated. Those belong with the hive: a valid cache left behind lets the next dialog fill its tree without scanning, so an emptied hive alone does not guarantee an empty tree.

The setTestModeEnabled(false) call stays in SetUp, ahead of the helper. It decides which cache folder CacheFilePath() refers to, so removing the file first could hit the shared test-mode folder instead of the one for this process. The test for no classes runs after SetUp, so the mode is already off when it calls the helper. I state this dependency in the helper's comment, since the order is no longer obvious from the helper's body alone.

Take a hive that holds the single key Alpha.Chart. In the present test, subkeys returns that one name, the loop deletes it, and the hive is empty. With the helper, deleteKey on the empty path runs first. If that call removes the key, the loop has no name left to visit; if it does not, the loop deletes Alpha.Chart as before. Either way the hive ends with no subkeys, and the dialog shows 0 top-level items and an empty frame title. For SetUp the sequence of calls is identical to today's, so whatever an earlier test left behind is cleared in the same way.

The one real difference is therefore the extra deleteKey call in the test for no classes. SetUp has already made the same call earlier in that test, so it brings in no operation that the test does not already rely on. No new test is needed: the existing expectations on topLevelItemCount() and on the title of fraReference() pin down the empty state, and they stay untouched. The comment in that test does have to change, because it should now say only what matters there, namely that no classes are written afterwards.

@@ -89,20 +89,27 @@
 
 class ReferencesTest : public ::testing::Test {
 protected:
-    // Order matters. The hive is emptied, then the cache file and the dialog's session are reset,
-    // so the first dialog of each test scans; only then are the fixture classes written.
-    void SetUp() override
-    {
-        // The cache folder of this test process (XDG_CACHE_HOME), not the
-        // shared one of the test mode.
-        QStandardPaths::setTestModeEnabled(false);
-        // Both the root path and every remaining subkey are deleted, so no key from an earlier
-        // test reaches this one's scan.
+    // The empty start: no class in the hive, no cache file and a reset dialog session, so the next
+    // dialog has to scan and finds only what is written after this call. Qt's test mode must be
+    // off already, as SetUp turns it, or the cache path is the shared one.
+    static void clearClassesAndCache()
+    {
+        // Both the root path and every remaining subkey are deleted, so no key written earlier
+        // reaches the next scan.
         registry::deleteKey(Hive::ClassesRoot, QString());
         for (const QString& key : registry::subkeys(Hive::ClassesRoot, QString()))
             registry::deleteKey(Hive::ClassesRoot, key);
         QFile::remove(references::CacheFilePath());
         frmSelRef::ResetSession();
+    }
+    // Order matters. The hive is emptied, then the cache file and the dialog's session are reset,
+    // so the first dialog of each test scans; only then are the fixture classes written.
+    void SetUp() override
+    {
+        // The cache folder of this test process (XDG_CACHE_HOME), not the
+        // shared one of the test mode.
+        QStandardPaths::setTestModeEnabled(false);
+        clearClassesAndCache();
         // Every fixture class with a type library uses this one library, registered as version 1.0
         // with the title "Alpha Library".
         const QString lib = QStringLiteral("{11111111-0000-0000-0000-000000000001}");
@@ -433,12 +440,8 @@
 // Without any class to show, the information frame has no title.
 TEST_F(ReferencesTest, NoClassesLeaveTheInformationFrameUntitled)
 {
-    // Unlike SetUp, this writes no classes afterwards and removes the cache again, so the scan
-    // finds nothing.
-    for (const QString& key : registry::subkeys(Hive::ClassesRoot, QString()))
-        registry::deleteKey(Hive::ClassesRoot, key);
-    QFile::remove(references::CacheFilePath());
-    frmSelRef::ResetSession();
+    // Takes away what SetUp wrote and writes no classes afterwards, so the scan finds nothing.
+    clearClassesAndCache();
     auto dialog = open();
     EXPECT_EQ(dialog->tvwRefs()->topLevelItemCount(), 0);
     EXPECT_EQ(dialog->fraReference()->title(), QString());
